The float comparison behind the Cal3D checks goes wrong on non-finite input. With a non-zero tolerance, an infinite expected value accepts any finite actual value, while two equal infinities are reported as different. A negative, NaN or infinite tolerance is used as it comes, so a comparison may fail on identical objects or accept wrong values. An infinity should match only the same infinity at any tolerance, NaN should keep matching nothing and be reported as NaN, and an unusable tolerance should fail the comparison up front. Results for finite values with a valid tolerance must stay the same.

The weak spot is the scalar overload of ExpectNear. It has two branches. At tolerance 0 it uses EXPECT_EQ on the two floats. Otherwise it uses EXPECT_LE to check that the absolute difference is no larger than tolerance times the absolute expected value, plus 1e-12. The second branch silently assumes that all three numbers are finite, and nothing in the function enforces that.

Take an expected value of infinity, an actual value of 5 and a tolerance of 1e-6. The difference is infinity. The bound is 1e-6 times infinity plus 1e-12, which is also infinity. Infinity is less than or equal to infinity, so the present check passes. The same happens when the actual value is minus infinity. A reader that yields a perfectly ordinary number where the reference has an infinity is therefore declared correct, which is the worst kind of mistake for a comparison helper.

The opposite case is wrong too. With expected and actual both infinity and the same tolerance, the difference is infinity minus infinity, which is NaN. Any ordered comparison with NaN is false, so EXPECT_LE fails although the two values are identical. At tolerance 0 the same pair passes, because EXPECT_EQ compares the values directly. A caller who moves from exact to approximate comparison should not see equal values become unequal.

The cause is that a relative bound has no meaning around an infinity. The only sensible answer there is plain equality, which the tolerance 0 branch already gives. So I send a pair with an infinity on either side into that branch whatever the tolerance is. For expected infinity and actual 5, EXPECT_EQ now fails and prints both values. For two equal infinities it passes, and for opposite infinities it fails.

I check both sides for infinity, not just the expected one. A finite expected value with an infinite actual value already fails today at a small tolerance, because the difference is infinite and the bound is finite. Routing it through equality keeps that result and makes the rule symmetrical. It also gives a message that shows the two values, where EXPECT_LE only shows a difference and a bound.

NaN needs a decision of its own. The existing comment says that NaN never equals anything, and both branches agree with it today, since equality and the ordered comparison are each false when a NaN is involved. I keep that rule. Treating two NaNs as a match would loosen the helper, and a NaN in a bone or a keyframe is more likely a broken fixture than something a test wants to bless.

What does change for NaN is the report. When both values are NaN at tolerance 0, EXPECT_EQ says that two values which both print as NaN are not equal, which looks like a fault in the test framework. With a tolerance, the message shows a NaN difference and does not say which side it came from. A separate branch at the top uses ADD_FAILURE to state the rule and print both values after the field name. It is still a non-fatal failure, so the remaining fields are compared as before.

The tolerance is an input as well, and it can be just as unusable. With tolerance -1e-6 and expected 2, the bound is about -2e-6, so even an actual value of exactly 2 fails. With an infinite tolerance and expected 2, the bound is infinite and an actual value of 500 passes. With an infinite tolerance and expected 0, infinity times zero is NaN, so even 0 against 0 fails. A NaN tolerance makes every bound NaN, so each scalar check fails.

I could check the tolerance inside ExpectNear, but that function runs once per component, so a single bad argument would produce a failure for each float of a mesh. It would also let the exact checks run and bury the real cause. The tolerance belongs to the whole comparison, so the natural place is the top of the four public functions, before they look at any field.

The check is a small predicate, IsUsableTolerance, that returns a googletest AssertionResult. Each public function wraps it in ASSERT_TRUE, which returns from that function on failure. I prefer this to a void helper with its own ASSERT, because a fatal failure in a helper returns only from the helper, and the caller would then have to ask separately whether one occurred. The result also carries the reason, so the report says that the tolerance is NaN, infinite or negative. Negative zero is accepted, since it is not less than zero and compares equal to zero.

Callers with sensible arguments should notice nothing. The XML format test passes one tolerance through to all four comparisons, and the declared default is 0, which is valid. A positive finite tolerance passes the predicate, and finite values still reach exactly the same EXPECT_EQ or EXPECT_LE with the same 1e-12 term. The only new failure a caller could meet is one where an infinity used to be accepted against a different value, and that failure is the point. Whether any fixture holds an infinity still has to be checked, but I think it is unlikely.

The rules deserve tests of their own, because a helper that wrongly passes gives no sign of it. ExpectNear and the predicate have internal linkage, so the tests have to sit next to them in the unnamed namespace. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text, and it belongs to a library that is already in use. I also include limits to get the infinity and NaN constants.

The tests should pin the infinity and NaN rules at both tolerance 0 and 1e-6, since the disagreement between those two branches is the original problem. They should also pin that finite behaviour is untouched: 2 against 2.000001 passes at 1e-6, because the difference is just under 1e-6 and the bound is about 2e-6, while 2 against 2.00001 fails, and the first pair fails at tolerance 0. The predicate is tested directly with 0, a small positive value, a negative value, both infinities and NaN.

The comments have to follow. The opening description mentions only the relative and the exact mode, so it gains the rules for infinities, NaN and unusable tolerances. The remark about NaN beside the equality branch moves to the branch that now handles it. The explanation of the relative bound stays true as written, because only finite values now get that far.

@@ -1,7 +1,9 @@
 /*
  * Compares two Cal3D core objects field by field through googletest assertions, naming the failing
  * field in each message. Floats are compared by ExpectNear within a relative tolerance, or exactly
- * at tolerance 0; integers, names, ids and colours are compared exactly. Each count is checked
+ * at tolerance 0; integers, names, ids and colours are compared exactly. An infinity matches only
+ * the same infinity at any tolerance, and NaN matches nothing. A negative, infinite or NaN
+ * tolerance fails the comparison before any field is looked at. Each count is checked
  * with ASSERT before the elements behind it are indexed, so a count mismatch returns from that
  * function instead of reading past the shorter container. Elements are matched by position, so
  * both sides must hold bones, tracks, sub-meshes, vertices and faces in the same order.
@@ -10,19 +12,45 @@
 
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace rwtest {
 namespace {
 
+// A tolerance must be zero or a positive finite number. A negative one would reject equal values,
+// an infinite one would accept wrong values, and a NaN one would reject everything. The public
+// functions assert this once, so that a bad argument is not reported again for every float.
+::testing::AssertionResult IsUsableTolerance(float tolerance) {
+  if (std::isnan(tolerance)) {
+    return ::testing::AssertionFailure() << "the tolerance is NaN";
+  }
+  if (std::isinf(tolerance)) {
+    return ::testing::AssertionFailure() << "the tolerance is infinite: " << tolerance;
+  }
+  if (tolerance < 0) {
+    return ::testing::AssertionFailure() << "the tolerance is negative: " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNear(float expected, float actual, float tolerance, const std::string& what) {
-  // At tolerance 0 this is plain float equality, so 0.0 equals -0.0, and NaN never equals
-  // anything.
-  if (tolerance == 0) {
+  // NaN never matches anything, not even another NaN. It is reported separately because "nan is
+  // not equal to nan" would be a puzzling message.
+  if (std::isnan(expected) || std::isnan(actual)) {
+    ADD_FAILURE() << what << ": NaN matches nothing; expected is " << expected << ", actual is "
+                  << actual;
+    return;
+  }
+  // At tolerance 0 this is plain float equality, so 0.0 equals -0.0. Infinities are compared the
+  // same way at any tolerance: the relative bound of an infinite value is itself infinite and
+  // would accept every finite value, while the difference of two equal infinities is NaN.
+  if (tolerance == 0 || std::isinf(expected) || std::isinf(actual)) {
     EXPECT_EQ(expected, actual) << what;
   } else {
     // The bound is relative to the expected value. For example, expected 2.0 with tolerance 1e-6
@@ -55,11 +83,50 @@
   EXPECT_EQ(e.alpha, a.alpha) << what;
 }
 
+// The float rules are tested here because the functions above have internal linkage.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(Cal3dCompareFloats, InfinityMatchesOnlyTheSameInfinity) {
+  for (float tolerance : {0.0f, 1e-6f}) {
+    ExpectNear(kInf, kInf, tolerance, "positive infinity");
+    ExpectNear(-kInf, -kInf, tolerance, "negative infinity");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(kInf, 5.0f, tolerance, "field"), "field");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(5.0f, kInf, tolerance, "field"), "field");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(kInf, -kInf, tolerance, "field"), "field");
+  }
+}
+
+TEST(Cal3dCompareFloats, NaNMatchesNothing) {
+  for (float tolerance : {0.0f, 1e-6f}) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear(kNaN, kNaN, tolerance, "field"), "field: NaN");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(kNaN, 1.0f, tolerance, "field"), "field: NaN");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(1.0f, kNaN, tolerance, "field"), "field: NaN");
+  }
+}
+
+TEST(Cal3dCompareFloats, FiniteValuesUseTheRelativeBound) {
+  ExpectNear(0.0f, -0.0f, 0.0f, "signed zero");
+  ExpectNear(2.0f, 2.000001f, 1e-6f, "within the bound");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(2.0f, 2.00001f, 1e-6f, "field"), "field");
+  EXPECT_NONFATAL_FAILURE(ExpectNear(2.0f, 2.000001f, 0.0f, "field"), "field");
+}
+
+TEST(Cal3dCompareFloats, ToleranceMustBeFiniteAndNotNegative) {
+  EXPECT_TRUE(IsUsableTolerance(0.0f));
+  EXPECT_TRUE(IsUsableTolerance(1e-6f));
+  EXPECT_FALSE(IsUsableTolerance(-1e-6f));
+  EXPECT_FALSE(IsUsableTolerance(kInf));
+  EXPECT_FALSE(IsUsableTolerance(-kInf));
+  EXPECT_FALSE(IsUsableTolerance(kNaN));
+}
+
 }  // namespace
 
 // Bones are matched by index. Name, parent and child id list must be equal, and both the relative
 // and the bone-space transforms are compared within tolerance.
 void ExpectSameSkeleton(CalCoreSkeleton& expected, CalCoreSkeleton& actual, float tolerance) {
+  ASSERT_TRUE(IsUsableTolerance(tolerance));
   std::vector<CalCoreBone*>& e = expected.getVectorCoreBone();
   std::vector<CalCoreBone*>& a = actual.getVectorCoreBone();
   // A different bone count stops the comparison here, before e[i] or a[i] could run past the
@@ -82,6 +149,7 @@
 }
 
 void ExpectSameAnimation(CalCoreAnimation& expected, CalCoreAnimation& actual, float tolerance) {
+  ASSERT_TRUE(IsUsableTolerance(tolerance));
   // The duration is compared before the track count, so it is reported even when the counts
   // differ.
   ExpectNear(expected.getDuration(), actual.getDuration(), tolerance, "duration");
@@ -109,6 +177,7 @@
 }
 
 void ExpectSameMesh(CalCoreMesh& expected, CalCoreMesh& actual, float tolerance) {
+  ASSERT_TRUE(IsUsableTolerance(tolerance));
   ASSERT_EQ(expected.getCoreSubmeshCount(), actual.getCoreSubmeshCount()) << "sub-mesh count";
   for (int s = 0; s < expected.getCoreSubmeshCount(); s++) {
     CalCoreSubmesh& e = *expected.getCoreSubmesh(s);
@@ -179,6 +248,7 @@
 }
 
 void ExpectSameMaterial(CalCoreMaterial& expected, CalCoreMaterial& actual, float tolerance) {
+  ASSERT_TRUE(IsUsableTolerance(tolerance));
   ExpectSameColour(expected.getAmbientColor(), actual.getAmbientColor(), "ambient");
   ExpectSameColour(expected.getDiffuseColor(), actual.getDiffuseColor(), "diffuse");
   ExpectSameColour(expected.getSpecularColor(), actual.getSpecularColor(), "specular");
